Preparing the report's directory can go wrong in two ways. If creating the path fails part way, the parent directories created up to that point stay on disk, so a mistyped or impossible -outdir leaves empty directories behind. And if a component is a symbolic link whose target does not exist as the last part of the path, setup reports success although there is no directory to write into. A failed setup should remove the directories it created itself, leave those that were there before, and still give the cause in errno. Success should mean that the directory really exists.

setReportRoot walks through the path one component at a time. For each prefix it calls stat, accepts an existing directory, refuses anything else with ENOTDIR, and calls mkdir when stat fails. Two things are weak here. Both failure exits return at once, with no memory of which earlier prefixes this call created. The mkdir check also treats EEXIST as success without looking at what exists under that name.

The first weakness shows with a path such as july/report/ followed by a component of 300 letters, on a file system that limits names to 255 bytes. Today july and july/report are created, then both stat and mkdir fail on the third prefix with ENAMETOOLONG, and the function returns false. The user gets no report but keeps two empty directories. With the change, july/report is removed, then july, and the function returns false with errno still ENAMETOOLONG.

The second weakness shows with a directory argument latest that is a symbolic link to a missing run7. stat follows the link and fails, and mkdir fails with EEXIST because the link itself occupies the name. The present condition lets that pass, so reportRoot becomes "latest/" and the function returns true. The error then probably surfaces only when the first report file is opened, far from its cause. With the change the function returns false with errno set to EEXIST, which fits a name that is taken by something unusable.

Accepting EEXIST does have a good reason, which I want to keep: another run may create the same directory between our stat and our mkdir. So I don't turn EEXIST into a plain failure. Instead I call stat a second time after it. If that finds a directory, the component is fine and doesn't count as ours. If it finds another kind of file, the result is ENOTDIR, the same as when the first stat finds one. If the second stat fails too, I set errno back to EEXIST, because the ENOENT from stat would be a puzzling answer to a request to create something.

For the cleanup I record each prefix whose mkdir succeeded and call rmdir on them in reverse order, so that a child goes before its parent. The alternative would be to check the whole path first and create directories only afterwards, but a check cannot foresee a full disk or a quota, so some undo would still be needed. rmdir also suits the job because it removes only empty directories: if another run has already put something into one of ours, that directory stays, and so do its parents. The remaining risk is that another run has just found our directory and not yet used it. That window is small, and it exists only when our own setup is failing.

errno needs care, because the header promises it on failure and every rmdir may overwrite it. legacy_html_writer.cpp tests the result of setReportRoot and probably prints the system's error text, so the cleanup saves errno before its loop and restores it afterwards. Failures of rmdir are deliberately ignored, since the original cause is what the user has to act on.

The component test moves into a small helper, because with the second stat it has several outcomes, and inside the loop they would bury the walk itself. The walk keeps its bounds, and directories are still created with mode 0777. A path with doubled slashes still works: the prefix ending in a slash is found by stat, so it is not recorded twice. The comment that likens the loop to "mkdir -p" must now mention the difference, because that command leaves its parents behind when it fails. Beyond that, rmdir needs unistd.h, and I include vector directly for the list.

A test should pin down four cases. A path that fails after two new components leaves neither of them and keeps the errno of the failing step. The same failure below a directory that existed beforehand leaves that directory in place. A link without a target gives false with EEXIST, while a link to a real directory is still accepted. Finally, a fresh nested path still succeeds, and its directories remain.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "report/file_handoff.h"
 #include "shared/vemtra/tallyfold/checked_io.h"
@@ -12,27 +14,58 @@
 /* "" for the current directory, else the directory and a "/". */
 static std::string reportRoot;
 
+/* Creates the directory `path` unless it is there, and adds it to `made`
+ * when this call created it. False, with errno set, when it cannot be
+ * created or something else has its name. */
+static bool ensureDirectory(const std::string &path, std::vector<std::string> &made)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            made.push_back(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        /* Made by another run since the first look, or a link to nothing. */
+        if (stat(path.c_str(), &status) != 0) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+/* Removes the directories of `made`, the last one first; one that is no
+ * longer empty stays. errno is left as it was. */
+static void removeMade(const std::vector<std::string> &made)
+{
+    const int cause = errno;
+    for (size_t at = made.size(); at > 0; --at)
+        rmdir(made[at - 1].c_str());
+    errno = cause;
+}
+
 bool setReportRoot(const char *dir)
 {
     reportRoot.clear();
     if (dir == nullptr || dir[0] == '\0')
         return true;
     std::string path = dir;
-    /* Each component in turn, as "mkdir -p" does. */
+    /* Each component in turn, as "mkdir -p" does; but when one fails, those
+     * made before it are removed again. */
+    std::vector<std::string> made;
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
-        std::string prefix = path.substr(0, at);
-        struct stat status;
-        if (stat(prefix.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            continue;
+        if (!ensureDirectory(path.substr(0, at), made)) {
+            removeMade(made);
+            return false;
         }
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
     }
     reportRoot = path + "/";
     return true;
